The MD5 tests repeat the same scaffolding. Three tests start a context and feed it a short literal whose length is typed by hand. The digest of an all-zero context is spelled out in two tests, and the path of the copied module is built twice. The digest helper also gives a piece size of 0 a special meaning. Please remove this repetition so that each test shows mainly what it checks. Inputs, expected values and checks must stay as they are. A failure in the padding-length test should also say which piece size was in use.

The repetition here is small in each place, but it hides what the tests are about. The wipe test, the empty-update test and the test with 2^29 bytes all go through the same three steps: declare an `MD5_CTX`, call `MD5Init`, then call `MD5Update` with a string literal behind a `reinterpret_cast` and a length typed by hand. The interesting part of each test only starts after that.

The typed lengths are also a weak spot. "message digest" goes with 14, "abcdefg" with 7 and "abc" with 3. These are correct today, but nothing ties the number to the text. If someone changes a literal and forgets the number, the test either feeds too few bytes or reads past the literal, and the wipe test could still pass because it only looks at the context after `MD5Final`. Taking the length from the text removes that risk.

I therefore want one helper, `context_after`, that returns a context already started and fed with a given text. It takes a `std::string` and uses its `size()`, cast to the `unsigned int` that `MD5Update` expects. For "abc" that gives 3 bytes, so the large-update test still sees 24 in `count[0]` from those 3 bytes, and 1 in `count[1]` from the 2^29 zero bytes. Returning `MD5_CTX` by value is safe, since it is a plain struct of arrays with no pointers into itself.

The cast gets its own small function, `as_bytes`, because one fixture test also needs it: it passes "abc" to `module_->update` and has no `MD5_CTX` of its own. I leave the explicit 3 in that call. A second helper that wraps the module for a single caller would cost more than it saves.

`context_after` should not zero the context before `MD5Init`. The present tests declare it without an initialiser, and the wipe test is about `MD5Final` clearing whatever the context holds. Starting from a zeroed buffer would make that check slightly easier to satisfy, so the helper keeps the plain declaration. In the empty-update test I also keep the `memcpy` into `before`, so the later `memcmp` compares the same kind of byte copy as now.

`md5_hex` has a different problem. Its `piece` parameter defaults to 0, and 0 is then turned into `std::max(n, 1u)`, meaning the whole message at once. Only the first of the three expectations in the padding test relies on that, and it can simply pass `n`. With the message taken as a vector and the piece size always given, the default, the special case and the separate length argument all go away. The `std::max` guard is not needed either: for an empty message the loop body never runs, whatever the piece size. A piece size of 0 with a non-empty message would loop forever, so the comment on the helper rules that out.

The three expectations in the padding test then differ only in the piece size, so a loop over `n`, 1 and 13 covers them. For a message of 55 bytes, the present first call turns 0 into 55 and makes one `MD5Update` of 55 bytes; the new call passes 55 and does the same. For 64 bytes in pieces of 13, both versions make four updates of 13 bytes and a last one of 12, because `std::min` cuts the final piece. What changes is the message streamed into the failure text: today it shows only `n`, so the three cases look alike in that message, and from now on it also gives the piece size.

In the fixture, the digest starting with B0E641C9 appears in two tests for the same reason. In one, the module has never been started; in the other, its first result has wiped the context. Both end up finishing an all-zero context, and the two literals have to agree. A named constant, `all_zero_context_digest`, states that relation, whereas two long hex strings leave the reader to compare them. The digest starting with C974BC19 belongs to a different case, where "abc" is fed without a start, so it stays a literal in its own test.

`SetUp` builds the path of the private copy once for `copy_file` and again for `loaded_module`. If the two ever differed, the test would fail to load the module or load something other than the fresh copy. A local `copy` makes them the same by construction. `loaded_module` probably takes its path as a string by value or by const reference, so passing a named string should work just as the temporary does; the build will confirm that.

I considered putting `MD5_CTX` behind a test fixture or a small class, but these tests look directly at `count` and at the raw bytes of the context, so a plain struct returned from a function suits them better. No new test is needed. What has to hold is that each expected digest, count and byte comparison in these tests stays, with the same input bytes split in the same way.

@@ -16,11 +16,27 @@
 
 using namespace test_support;
 
-std::string md5_hex(const unsigned char* data, unsigned int n, unsigned piece = 0) {
+const unsigned char* as_bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// A context started with MD5Init that has then taken the bytes of `text`.
+MD5_CTX context_after(const std::string& text) {
   MD5_CTX context;
   MD5Init(&context);
-  if (piece == 0) piece = std::max(n, 1u);
-  for (unsigned at = 0; at < n; at += piece) MD5Update(&context, data + at, std::min(piece, n - at));
+  MD5Update(&context, as_bytes(text.c_str()), static_cast<unsigned int>(text.size()));
+  return context;
+}
+
+// The digest of `message`, handed over in pieces of `piece` bytes (not 0);
+// the last piece is what remains.
+std::string md5_hex(const std::vector<unsigned char>& message, unsigned piece) {
+  MD5_CTX context;
+  MD5Init(&context);
+  const auto n = static_cast<unsigned>(message.size());
+  for (unsigned at = 0; at < n; at += piece) {
+    MD5Update(&context, message.data() + at, std::min(piece, n - at));
+  }
   unsigned char digest[16];
   MD5Final(digest, &context);
   return to_upper_hex(digest, 16);
@@ -36,16 +52,14 @@
   };
   for (auto [n, expected] : cases) {
     std::vector<unsigned char> message(n, 'a');
-    EXPECT_EQ(md5_hex(message.data(), n), expected) << n;
-    EXPECT_EQ(md5_hex(message.data(), n, 1), expected) << n;
-    EXPECT_EQ(md5_hex(message.data(), n, 13), expected) << n;
+    for (unsigned piece : {n, 1u, 13u}) {
+      EXPECT_EQ(md5_hex(message, piece), expected) << n << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(md5, final_wipes_the_whole_context) {
-  MD5_CTX context;
-  MD5Init(&context);
-  MD5Update(&context, reinterpret_cast<const unsigned char*>("message digest"), 14);
+  MD5_CTX context = context_after("message digest");
   unsigned char digest[16];
   MD5Final(digest, &context);
   const auto* raw = reinterpret_cast<const unsigned char*>(&context);
@@ -54,9 +68,8 @@
 }
 
 TEST(md5, empty_update_changes_nothing) {
-  MD5_CTX context, before;
-  MD5Init(&context);
-  MD5Update(&context, reinterpret_cast<const unsigned char*>("abcdefg"), 7);
+  MD5_CTX context = context_after("abcdefg");
+  MD5_CTX before;
   std::memcpy(&before, &context, sizeof context);
   const unsigned char spare = 0;
   MD5Update(&context, &spare, 0);
@@ -88,9 +101,7 @@
   const std::size_t n = std::size_t{1} << 29;
   void* zeros = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(zeros, MAP_FAILED);
-  MD5_CTX context;
-  MD5Init(&context);
-  MD5Update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
+  MD5_CTX context = context_after("abc");
   MD5Update(&context, static_cast<const unsigned char*>(zeros), static_cast<unsigned int>(n));
   EXPECT_EQ(context.count[0], 24u);
   EXPECT_EQ(context.count[1], 1u);
@@ -102,25 +113,30 @@
 class fresh_md5_module : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(shipped_module_dir() + "/XMD5.DLL", dir_.path() + "/XMD5.DLL");
-    module_ = std::make_unique<loaded_module>(dir_.path() + "/XMD5.DLL", true);
+    const std::string copy = dir_.path() + "/XMD5.DLL";
+    std::filesystem::copy_file(shipped_module_dir() + "/XMD5.DLL", copy);
+    module_ = std::make_unique<loaded_module>(copy, true);
   }
   scratch_dir dir_;
   std::unique_ptr<loaded_module> module_;
 };
 
+// What finishing an all-zero context gives, be it never started or wiped by
+// the result before.
+constexpr const char* all_zero_context_digest = "B0E641C998CC3EAE6FA2F8726D98CDDD";
+
 TEST_F(fresh_md5_module, result_without_init_runs_from_all_zero_state) {
-  EXPECT_EQ(module_->result_text(), "B0E641C998CC3EAE6FA2F8726D98CDDD");
+  EXPECT_EQ(module_->result_text(), all_zero_context_digest);
 }
 
 TEST_F(fresh_md5_module, input_without_init_runs_from_all_zero_state) {
-  module_->update(reinterpret_cast<const unsigned char*>("abc"), 3);
+  module_->update(as_bytes("abc"), 3);
   EXPECT_EQ(module_->result_text(), "C974BC19183BCF1B909E7F07EA1E8FBB");
 }
 
 TEST_F(fresh_md5_module, second_result_works_on_the_wiped_context) {
   EXPECT_EQ(module_->digest({'a', 'b', 'c'}), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(module_->result_text(), "B0E641C998CC3EAE6FA2F8726D98CDDD");
+  EXPECT_EQ(module_->result_text(), all_zero_context_digest);
 }
 
 }  // namespace
